The route switch benchmark measures only the move from each section to the next one in its list, so a slow switch between two other sections goes unseen. Let VYK_ROUTE_ALL_PAIRS=1 measure the switch between every two different sections, in both directions. Without it, the run stays as it is.

registerSwitches walks kSections once and pairs the section at i with the one at (i + 1) % kSections.size(). Each section is therefore left in one direction and entered from one neighbour. The cost of a switch probably depends on both ends, since the old page is let go while the new one is built and filled. A heavy page followed by another heavy page is measured only if the two happen to be neighbours in the list. A benchmark filter cannot help, because it can only choose among names that are registered.

I want the wider set to be opt-in. Every line runs five iterations, and the number of lines grows with the square of the section count, so the full set is too long for an everyday run. An environment variable fits the VYK_ settings this benchmark already has. Reordering the list would only exchange one set of neighbours for another, and it would change the names that earlier results are compared by.

The fixed 1 in the index becomes a step that runs from 1 up to a limit. The limit is 1 by default and kSections.size() - 1 when the variable is set. Take ten sections: at i = 0 the present code registers only 0>1, and at i = 9 only 9>0, which makes ten lines. With the variable set, i = 0 also gets 0>2 up to 0>9, and the total is ninety. The step never reaches the list's size, so a section is not paired with itself. Step 1 comes first, so the usual lines keep their names and order and lead the longer run.

An unset variable, 0 or text that is not a number all read as 0 and leave the default set. One side effect needs a word in the header comment: VYK_ROUTE_GRABS names its picture after the target section alone, so with all pairs a later switch to the same section overwrites the earlier picture. A check should compare the registered names with and without the variable: the default names must be unchanged, and the full set must hold each ordered pair once.

@@ -13,6 +13,10 @@
 // VYK_ROUTE_GRABS=<folder> saves the window after each switch as <to>.png;
 // VYK_ROUTE_GRABS_ALL=<folder> every section in three languages and two
 // sizes first (Program::grabAll).
+// VYK_ROUTE_ALL_PAIRS=1 measures the switch from every section to every other
+// one, the usual lines first; unset, each section only to the next (the last
+// to the first). With all pairs a later switch to a section overwrites its
+// <to>.png.
 // Each switch prints to stderr its longest turn of each kind (tap, answer,
 // paint, delete, ...) with the class of the object its longest event went to;
 // a traced turn is named the same way. VYK_PAINT_TRACE_MS=N breaks each turn
@@ -320,13 +324,17 @@
 }
 
 void registerSwitches() {
-  for (qsizetype i = 0; i < kSections.size(); ++i) {
-    const QString from = kSections.at(i);
-    const QString to = kSections.at((i + 1) % kSections.size());
-    const std::string name = "BM_RouteSwitch/" + from.mid(1).toStdString() + ">" + to.mid(1).toStdString();
-    benchmark::RegisterBenchmark(name.c_str(), [from, to](benchmark::State& state) { switchRoute(state, from, to); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
+  // How far down the list a section's targets reach: the next one, or all others.
+  const qsizetype farthest = qEnvironmentVariableIntValue("VYK_ROUTE_ALL_PAIRS") > 0 ? kSections.size() - 1 : 1;
+  for (qsizetype step = 1; step <= farthest; ++step) {
+    for (qsizetype i = 0; i < kSections.size(); ++i) {
+      const QString from = kSections.at(i);
+      const QString to = kSections.at((i + step) % kSections.size());
+      const std::string name = "BM_RouteSwitch/" + from.mid(1).toStdString() + ">" + to.mid(1).toStdString();
+      benchmark::RegisterBenchmark(name.c_str(), [from, to](benchmark::State& state) { switchRoute(state, from, to); })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(5);
+    }
   }
 }
 
